The checks in the side-loudness and long-sound streaming tests can compute times from a tone that was never heard, and the streaming gap check can read samples beyond a short recording. Such runs should fail cleanly and predictably, so a broken engine gives a trustworthy result.

Both tests look for a second sound relative to the first, and they assert that the first was heard only after that second search. firstAbove returns -1 when nothing exceeds the level. The search for right then starts at -1 + 0.4 = -0.6 s, and the search for second starts at -1 + 0.7 = -0.3 s. firstAbove converts from * Rate to size_t, so with a silent wave at 44100 Hz it converts about -26460 or -13230. Converting a negative double to an unsigned type is undefined behaviour, and it happens just when the test should simply report silence.

The streaming test has a second weakness of the same sort. longestQuiet indexes out.Left up to to * Rate without comparing the index with the size of the vector, whereas peak clamps its range. The mixer runs in real time, so a late start or an early end can leave less than 1.4 s of recording after second. Suppose second is 1.0 and the recording lasts 2.3 s. The window then ends at 2.4 s, and roughly the last 4410 indices lie outside the vector, so the verdict rests on whatever memory holds there.

For the searches, moving ASSERT_GE directly after the first firstAbove call is enough: a value of -1 ends the test before any time is derived from it. For longestQuiet I could clamp the end of the window as peak does, but then a stream that breaks off early would be measured only over the part that exists and could pass. I prefer to count an index past the end as quiet. In the example, the run then reaches about 0.1 s, far above the 0.001 limit, and the expectation fails as it should.

Inside the recording the classification stays the same: a sample below Heard extends the run, and any other sample resets it. The limits and windows also stay as they are, so a complete recording gets the same verdict as today. No additional test case is needed, because these assertions are themselves what detects the silent or short recording.

@@ -219,10 +219,12 @@
                            sleepSeconds(0.5);
                        });
     const double left = out.firstAbove(Heard);
+    // Checked before the next search: from the -1 of a silent recording it would start at a
+    // negative time, which has no sample index.
+    ASSERT_GE(left, 0);
     // The tone lasts 0.3 s and the second starts 0.5 s after the first, so a search from 0.4 s
     // begins in the gap.
     const double right = out.firstAbove(Heard, left + 0.4);
-    ASSERT_GE(left, 0);
     ASSERT_GT(right, 0);
     EXPECT_GT(out.peak(out.Left, left, left + 0.3), 2 * out.peak(out.Right, left, left + 0.3));
     EXPECT_GT(out.peak(out.Right, right, right + 0.3), 2 * out.peak(out.Left, right, right + 0.3));
@@ -330,9 +332,10 @@
         "wave", 0.1f);
     EXPECT_EQ(out.Log, std::vector<std::string>{"finished 1"});
     const double first = out.firstAbove(Heard);
+    // Checked before the next search, which must not start from the -1 of a silent recording.
+    ASSERT_GE(first, 0);
     // A search from 0.7 s starts inside that silence and finds the looped sound.
     const double second = out.firstAbove(Heard, first + 0.7);
-    ASSERT_GE(first, 0);
     ASSERT_GT(second, 0);
     // A 440 Hz tone never stays quiet for a millisecond: no buffer ran dry.
     const auto longestQuiet = [&](double from, double to)
@@ -341,8 +344,10 @@
         for (size_t i = size_t(from * out.Rate); i < size_t(to * out.Rate); ++i)
         {
             // One channel is enough, as writeTone puts the same samples in both. A single loud
-            // sample ends the quiet run.
-            run = std::fabs(out.Left[i]) < Heard ? run + 1 : 0;
+            // sample ends the quiet run. Time past the end of the recording counts as quiet, so
+            // that a recording that breaks off inside the window shows up as a gap.
+            const bool loud = i < out.Left.size() && std::fabs(out.Left[i]) >= Heard;
+            run = loud ? 0 : run + 1;
             longest = std::max(longest, run);
         }
         return double(longest) / out.Rate;
